Starting the program a second time in a folder where it is already running opens another window without a word. Both windows use the same settings file in that folder, so the window that closes last overwrites the settings the first one saved, and nobody is told.

A start in a folder whose running window was opened normally should say so, identify that process where possible, and ask whether to open another window. The safe default is not to open it. A crashed run on the same computer must not block later starts, and a read-only folder must still open as it does today.

At present `main` constructs `qm::app::TForm1 form`, shows it and enters `app.exec()`, with no check of whether another process already has a window on the same current directory. The form runs its start-up in that directory, and the settings file `qm1_6.cfg` is read there at start and written before the window closes. A desktop entry start always goes to the user's data folder, so launching the program twice from the menu gives exactly this sharing.

The result is a silent loss. Suppose window A and window B both start in `/srv/labels`. The person changes the department in A and closes it, which saves the file, and then closes B, which still holds the values it read at its own start. B's close writes those older values over A's. With the present lines, nothing in either start hints that this can happen. The two processes need to learn about each other before the second form exists, and `main` is the right place for that because the start directory is settled by then and the form has not yet read anything.

I use `QLockFile`, which belongs to the Qt core library the program already depends on. The lock goes into the start directory and takes its name from `qm::kSettingsFileName` with `.lock` appended, because the settings file is what the windows compete for. A lock per user or per machine would be wrong: two windows in two different folders do not disturb each other and must keep opening freely. A lock in the folder itself also works when the folder is reached through different paths or from another computer over a share. I ask instead of refusing, because someone may open a second window on purpose, and that works today.

Two details of `QLockFile` matter. By default, a lock older than thirty seconds may be treated as stale, which would be wrong for a window that stays open all day, so `setStaleLockTime(0)` switches the age rule off. Qt still recognises a lock whose process no longer exists on the same computer and replaces it, so a crash there does not block the next start. A lock left by a crash on another computer cannot be checked that way. In that case the question appears, and Yes still opens the window.

The other detail is the kind of failure. `tryLock()` also returns false when the folder is read-only or the file cannot be created for some other reason. Only `LockFailedError` means that somebody else holds the lock, so every other error lets the start go on as before. In the `/srv/labels` example, the first start creates `qm1_6.cfg.lock` and opens its window. The second start gets `LockFailedError` and shows the folder, plus the process number and computer name if `getLockInfo` can read them. No, which is the default button, ends the process with exit code 0, and Yes opens the second window. In a read-only folder the error is a different one, and the window opens without a question.

The lock object has to live as long as the form. I declare it in `main` before `form`, so it is destroyed after the form and the file disappears only when the window is gone. A window opened with Yes does not hold the lock itself. If the first window then closes, a third start takes the lock without asking. I accept this, because the person has already chosen to share the folder, and tracking several owners would need a format of its own.

The comment at the top of the file should mention the new lock file, since people will notice it in their folder. A test should start the process twice in one temporary directory and check that the second start asks and that No leaves the first lock in place. It should also check that a lock file left by a dead process on the same computer is taken over without a question, that a read-only directory raises no question, and that two different directories never affect each other.

@@ -2,9 +2,14 @@
 //
 // Environment: QMSCALES_TRACE=FILE logs every byte to and from the serial port, with time
 // stamps, into FILE (relative to the start directory).
+//
+// A running window keeps the lock file qm1_6.cfg.lock in its start directory; another start
+// there asks before it opens a second window on the same settings file.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QMessageBox>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +17,39 @@
 #include "app/TForm1.h"
 #include "app/Translations.h"
 #include "app/WindowUsage.h"
+#include "files/AppSettings.h"
+
+namespace
+{
+
+// Takes the lock of the start directory. Two windows there share the settings file, and the one
+// that closes last overwrites what the other saved: when another window holds the lock, the
+// person decides. False when this start is to end without a window.
+bool claimStartDirectory(QLockFile& lock)
+{
+    // A window may stay open for days: age alone never makes its lock stale, a dead process does.
+    lock.setStaleLockTime(0);
+    // A folder that takes no lock file (a read-only one) does not keep the window from opening.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral(" (процесс %1, компьютер %2)").arg(QString::number(pid), host);
+    const auto answer = QMessageBox::question(
+        nullptr, QStringLiteral("Весы QM"),
+        QStringLiteral("В каталоге %1 уже открыто окно программы%2.\n"
+                       "Файл настроек у окон общий: закрытое последним запишет свои настройки поверх чужих.\n\n"
+                       "Открыть ещё одно окно?")
+            .arg(QDir::toNativeSeparators(QDir::currentPath()), holder),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +97,10 @@
             return 1;
         }
     }
+    // Declared before the window, so that it is released only after the window is gone.
+    QLockFile lock(QDir::current().filePath(QString::fromLatin1(qm::kSettingsFileName) + QStringLiteral(".lock")));
+    if (!claimStartDirectory(lock))
+        return 0;
     qm::app::TForm1 form;
     form.show();
     return app.exec();
